The schema rule tests deep-copy the whole built-in reference bundle for every case, although a case alters one figure or drops one domain. The time and allocations spent on those copies grow with every case and every table added. The size-limit case also fills a 50 MB text to exceed an 8 MB limit.

Make these tests cheaper to run. A case should copy no more than the domain it changes, and the oversize text should be no larger than it must be. Every existing expectation must still hold, and no case's change may carry over into the next one.

The expensive part of these tests is the loop around the cases. In both case tables the body starts with `Json bundle = builtIn();`, which deep-copies the built-in value, then applies `c.breakIt(bundle)` and hands the result to `parseRefDataBundle`. `OptionalDomainsAndDefaults` does the same once for each of five dropped domains and once more for the `federal` change, so that test alone makes six full copies.

`Json` is nlohmann's ordered JSON, so a deep copy allocates for every object, array and string in the tree, and the destructor frees them all at the end of the iteration. The built-in bundle is about 0.2 MB as text, and its `states` domain has an entry for all fifty states and DC. Almost none of that is touched by a case that sets a single date in `federal`.

The reason for the copy is sound. The comment in the cross-field loop says that a fresh copy keeps the changes from adding up, and that property has to survive. What is wasteful is the granularity: isolation is bought for the whole bundle when the change lives in one top-level domain.

The paths already tell me which domain that is. The case "bad date" expects its issue at `federal.retrievedDate` and writes to `b["federal"]`; "manifest without domains" expects `manifest.domains` and writes to `b["manifest"]`. The text before the first dot is therefore the domain to copy, and the tables need no extra column. I expect this to hold for the remaining rows too, but I do not want to rely on having read each one correctly, so the helper has to check it.

That leads to a small class, `PatchedBundle`, which owns one copy of the built-in data for the duration of a test. Its `parseWith` takes a path and a change. It builds an object that holds only the named domain, copied from `builtIn()`, and runs the change on that object. Then it moves the changed domain into the shared copy, parses, and moves the original domain back. Moving a `Json` value transfers its storage, so the only deep copy per case is the single domain.

Giving the change an object with one key, rather than the shared copy itself, is the important choice. If I let the change write into the shared bundle and then restored one domain, a change that also wrote to a second domain would leak silently into later cases. With the small object, such a write adds a second key, and the `EXPECT_EQ` on `part.size()` fails and names the path. A row whose path does not start with the domain it changes is caught in the same way.

I considered an undo at a finer level, where each case names the exact value it alters. It would copy even less, but every row would need another pointer, and a row that adds or erases a key would have to name the enclosing object instead. That is more to get wrong in tables that ought to stay easy to extend. One domain is a unit that the bundle itself defines, and it removes most of the copying.

Take "bad date" as an example. Today it copies all fifteen top-level entries, sets `b["federal"]["retrievedDate"]` to "2026-02-30", parses, and destroys everything. With the helper, the path gives `federal`, that domain alone is copied and altered, the parse sees the same bundle content as before, and the unaltered `federal` goes back into place. The expectation of exactly one message at `federal.retrievedDate` is judged on the same input.

A dropped domain is the one special route. For the `awiSeries` round, the change erases the only key, so `part` is empty and the helper erases `awiSeries` from the shared copy before parsing. Putting it back through `operator[]` appends it at the end, because the JSON type keeps insertion order. That is harmless here: the record fields are read by key with `find`, and the fingerprint is taken over text with sorted keys. I leave the order as it falls and say so in a comment. The path has no dot in this case, and `substr` with `npos` then returns the whole text.

Exceptions need little care. If a change throws, the shared copy has not been touched yet. If the parse throws, the copy is left altered, but the exception also leaves the test body, and the bundle is local to that test. A guard object to restore the domain would protect nothing that is used afterwards.

Because the cases now share state, that state deserves a test of its own. It removes an IRMAA tier, then the whole `rmd` domain, and then parses with a change that does nothing. The second parse must report nothing at `irmaa.tiers`, and the last must report no issue at all and give a record whose fingerprint equals that of the built-in entry. This covers both ways back: the domain that stays in position and the domain that is appended. It also means that a fault in the helper shows up under its own name instead of as a puzzling failure in a rule case.

The gain has a limit. `parseRefDataBundle` still reads the complete bundle for every case, and it must, since the cross-field rules compare domains with each other. Cases that change `states` also still copy what is probably the largest domain. What disappears is the copying and freeing of all the other domains, and a new case no longer adds a full copy.

The size-limit case is the other needless cost in the file. `std::string(50u << 20, ' ')` writes 52,428,800 blanks, while `kMaxBundleTextBytes` is `8u << 20`, or 8,388,608, and the header says that text beyond it is refused before it is parsed. A text of `kMaxBundleTextBytes + 1` blanks is 8,388,609 bytes and must be refused with the same sentence. It is less than a sixth of the size, and it is also the stricter check, because a limit that had drifted up to 20 MB would still refuse 50 MB but not this. Blanks alone are still not JSON, so the size message continues to show that the length is checked first.

Several comments have to follow. The introduction says that the rule tests copy the bundle and make one change, the loop in `OptionalDomainsAndDefaults` says that the bundle is copied anew in each round, and the loading test speaks of the 50 MB case. I also include `<string_view>` and `<utility>`, since the helper uses a view for the path and `std::move`. No expectation on messages, paths, counts or defaults changes in any of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in reference bundle, the schema that reads a bundle and the loading of further
  * bundles at run time. The built-in data is first shown to pass its own schema and to match the
- * record encoded at build time. The rule tests depend on that: they copy the bundle, make one
- * change and expect the issue at the changed path, so a fault in the built-in data would upset
+ * record encoded at build time. The rule tests depend on that: each keeps one copy of the bundle,
+ * changes one domain of it at a time, expects the issue at the changed path and puts the domain
+ * back before the next case, so a fault in the built-in data would upset
  * them too. The loading tests then go through text, size limit, schema and version, and show that
  * the built-in entry stays as it was.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/registry.hpp"
 #include "lib/error.hpp"
@@ -32,6 +35,58 @@
   for (const auto& issue : issues)
     if (schema::pathText(issue.path) == path) out.push_back(issue.message);
   return out;
+}
+
+// One copy of the built-in bundle, shared by the cases of a test. A case changes a single domain,
+// so that domain alone is copied for it and the others stay where they are. A copy of the whole
+// bundle for each case would rebuild the tables of every state to alter one figure.
+class PatchedBundle {
+public:
+  // Reads the bundle with `change` applied to the domain that `path` begins with ("rmd" for
+  // "rmd.rows.0.age"), then puts the built-in domain back for the next case.
+  RefDataParse parseWith(std::string_view path, const std::function<void(Json&)>& change) {
+    const std::string domain(path.substr(0, path.find('.')));
+    // The change gets an object that holds this domain and nothing else, so it cannot alter the
+    // rest of the shared copy.
+    Json part = Json::object();
+    part[domain] = builtIn().at(domain);
+    change(part);
+    // Writing to another domain adds its key to the object. The schema would never see that
+    // write, so it is reported here.
+    const bool kept = part.contains(domain);
+    EXPECT_EQ(part.size(), kept ? 1u : 0u) << "the change for " << path << " reaches outside " << domain;
+
+    // The domains are moved in and out, which copies none of their contents.
+    Json original = std::move(bundle_.at(domain));
+    if (kept)
+      bundle_[domain] = std::move(part[domain]);
+    else
+      bundle_.erase(domain);
+    RefDataParse parsed = parseRefDataBundle(bundle_);
+    // A domain that was erased comes back as the last key. The schema looks its fields up by key,
+    // so their order makes no difference to it.
+    bundle_[domain] = std::move(original);
+    return parsed;
+  }
+
+private:
+  Json bundle_ = builtIn();
+};
+
+// The cases of a test share one copy, so a change must be gone once it has been read.
+TEST(PatchedBundle, PutsEachChangedDomainBack) {
+  PatchedBundle bundle;
+  // An altered domain goes back to its own position, an erased one is added again; both ways are
+  // taken here.
+  const auto fiveTiers = bundle.parseWith("irmaa.tiers", [](Json& b) { b["irmaa"]["tiers"].erase(5); });
+  EXPECT_EQ(messagesAt(fiveTiers.issues, "irmaa.tiers").size(), 1u) << describeIssues(fiveTiers.issues);
+  const auto noRmd = bundle.parseWith("rmd", [](Json& b) { b.erase("rmd"); });
+  EXPECT_EQ(messagesAt(noRmd.issues, "rmd").size(), 1u) << describeIssues(noRmd.issues);
+  EXPECT_TRUE(messagesAt(noRmd.issues, "irmaa.tiers").empty()) << describeIssues(noRmd.issues);
+  // With a change that does nothing, the built-in tables are read again, figure for figure.
+  const auto untouched = bundle.parseWith("federal", [](Json&) {});
+  ASSERT_TRUE(untouched.typed) << describeIssues(untouched.issues);
+  EXPECT_EQ(refDataFingerprint(toJson(*untouched.typed)), bundledRefData()->fingerprint());
 }
 
 TEST(BundledRefData, PassesItsOwnSchemaWithNoIssue) {
@@ -172,11 +227,10 @@
        "an unlimited tier cannot be combined with phaseOut or reducedBySocialSecurity — the engine skips the reduction "
        "for unlimited tiers, so the state would silently get more relief than its statute allows"},
   };
+  PatchedBundle bundle;
   for (const auto& c : cases) {
-    // A fresh copy for each case keeps the changes from adding up.
-    Json bundle = builtIn();
-    c.breakIt(bundle);
-    const auto parsed = parseRefDataBundle(bundle);
+    // The changed domain is put back after each case, which keeps the changes from adding up.
+    const auto parsed = bundle.parseWith(c.path, c.breakIt);
     EXPECT_FALSE(parsed.typed.has_value()) << c.name;
     // The whole list is compared, so a rule that reports the same fault twice at one path fails as
     // well.
@@ -226,10 +280,9 @@
       {"bad date", [](Json& b) { b["federal"]["retrievedDate"] = "2026-02-30"; }, "federal.retrievedDate"},
       {"manifest without domains", [](Json& b) { b["manifest"]["domains"] = Json::array(); }, "manifest.domains"},
   };
+  PatchedBundle bundle;
   for (const auto& c : cases) {
-    Json bundle = builtIn();
-    c.breakIt(bundle);
-    const auto parsed = parseRefDataBundle(bundle);
+    const auto parsed = bundle.parseWith(c.path, c.breakIt);
     EXPECT_FALSE(parsed.typed.has_value()) << c.name;
     // Here the path and the number of issues are fixed and the wording is left free, unlike in the
     // cross-field cases above.
@@ -238,19 +291,19 @@
 }
 
 TEST(RefDataSchema, OptionalDomainsAndDefaults) {
+  PatchedBundle bundle;
   // Either of parameters and awiSeries may stand alone.
   for (const char* drop : {"parameters", "awiSeries", "medicaidStandards", "ltcByState", "homeCareWageByState"}) {
-    // The bundle is copied anew in each round, so one domain is missing at a time and the other
-    // four are still there to be checked against each other.
-    Json bundle = builtIn();
-    bundle.erase(drop);
-    EXPECT_TRUE(parseRefDataBundle(bundle).issues.empty()) << drop;
+    // The dropped domain is put back after each round, so one domain is missing at a time and the
+    // other four are still there to be checked against each other.
+    const auto without = bundle.parseWith(drop, [drop](Json& b) { b.erase(drop); });
+    EXPECT_TRUE(without.issues.empty()) << drop << ": " << describeIssues(without.issues);
   }
   // An unnamed field is dropped, and a missing estate top rate is 0.4.
-  Json bundle = builtIn();
-  bundle["federal"]["notes"] = "not a field of the record";
-  bundle["federal"]["estateExemption"].erase("topRate");
-  const auto parsed = parseRefDataBundle(bundle);
+  const auto parsed = bundle.parseWith("federal", [](Json& b) {
+    b["federal"]["notes"] = "not a field of the record";
+    b["federal"]["estateExemption"].erase("topRate");
+  });
   ASSERT_TRUE(parsed.typed) << describeIssues(parsed.issues);
   // Writing the typed record back shows what the schema kept: a field the record has no place for
   // cannot come out again, while a default does.
@@ -280,15 +333,17 @@
   tooNew["manifest"]["minAppVersion"] = "2.0.0";
   Json badType = builtIn();
   badType["irmaa"]["basePartBPremiumMonthly"] = "lots";
-  // The 50 MB case is all blanks, which is not JSON either, so getting the size message shows that
-  // the length is checked before the text is parsed. The nested case is 200,000 bytes, well under
-  // the limit, and must end in an Error instead of using up the stack.
+  // The oversize case is one byte longer than the limit allows, which pins the limit itself and
+  // fills no more memory than it takes to pass it. It is all blanks, which is not JSON either, so
+  // getting the size message shows that the length is checked before the text is parsed. The nested
+  // case is 200,000 bytes, well under the limit, and must end in an Error instead of using up the
+  // stack.
   const Case cases[] = {
       {"not JSON", "{\"taxYear\": 2026,", ""},
       {"not an object", "[1,2,3]", "Schema validation failed — (root): Expected object, received array"},
       {"wrong type", toJsonText(badType), "Schema validation failed — irmaa.basePartBPremiumMonthly: Expected number"},
       {"newer app", toJsonText(tooNew), "This data was published for version 2.0.0 or later"},
-      {"50 MB", std::string(50u << 20, ' '), "This reference data is larger than 8 MB"},
+      {"one byte over 8 MB", std::string(kMaxBundleTextBytes + 1, ' '), "This reference data is larger than 8 MB"},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), ""},
   };
   for (const auto& c : cases) {
